encodeJpegInBands turns away grey pictures: an L8 or LA88 image gets an empty result, exactly as if encoding had failed, although JPEG stores grey natively. A caller must first expand such a picture to RGBA, which takes more memory and codes colour that is not there.

Please let it accept L8 and LA88 pictures as well, ignoring the alpha of LA88 just as it is ignored for RGBA. A grey picture cut into bands must decode to the same pixels as one coded in a single go. Results for RGBA pictures and the values of bandRows must stay as they are.

The refusal sits in the first condition of encodeJpegInBands: any image whose format is not PixelFormat::RGBA8888 returns an empty Bytes, together with empty pictures, short pixel buffers and sides above jpeg::kMaxDimension. The only call to the compressor, in encodeBand, also passes PixelFormat::RGBA8888 as a constant. jpeg::encodeRows itself is declared to take RGBA8888 or L8, so L8 is held back by this module alone. LA88 is not something encodeRows takes, so it needs a small step of its own.

Removing the format test is not enough, because the joining depends on what an MCU is. The constant kMcuRows describes a 4:2:0 colour scan, where an MCU covers 16 x 16 pixels. A scan with a single component is not interleaved, and there the MCU is one 8 x 8 block. The restart interval is a count of MCUs, so the same band of pixels needs a different number when it is grey.

A grey picture of 100 x 100 with 3 bands shows this. It has 7 strips of 16 rows, so each band gets 3 strips, or 48 rows. The present interval formula gives 7 MCUs per strip times 3, which is 21. In a grey scan a strip holds 13 blocks across and two block rows, so 26 MCUs, and the band holds 78. With 21 in the DRI segment, a decoder would expect a restart marker long before the first band's data ends. Today this picture simply yields an empty result; afterwards it has to yield a file with interval 78.

I keep cutting grey pictures in strips of 16 rows, although 8 would be permitted. Sixteen is a multiple of 8, so every cut still falls on a block boundary, and the existing minimum of 32 rows for splitting keeps its meaning. Grey and colour pictures of ordinary width then get the same bands, and only the number of MCUs per strip differs. That number goes into one helper, mcusPerStrip, which serves both the choice of the band height and the interval, so the two calculations cannot drift apart.

The 16-bit limit on the interval matters more for grey, since a strip holds about four times as many MCUs. At 3369 x 4096 with 8 bands nothing changes in the cut: a strip has 844 blocks, 77 strips would fit, and the 32 wanted give 512 rows and an interval of 27008. At 65000 x 4096 with 2 bands the limit decides. Colour has 4063 MCUs per strip and gets 16 strips, or 256 rows, while grey has 16250 and gets 4 strips, or 64 rows, with an interval of exactly 65000. Even at the greatest width one strip stays far below 65535, so the limit cannot push a grey band to zero strips. The price is more bands for such extreme widths, and the number of threads follows the number of bands, as it does for colour today.

bandRows is public, takes no format, and its values are pinned by tests such as 512 for 3369 x 4096 with 8 bands. I therefore leave its signature alone and move its calculation into an internal cutRows that also knows whether the picture is grey. bandRows calls it for colour and returns what it returns now. encodeJpegInBands calls cutRows directly.

For the interval I prefer to read the component count from the first band's frame header instead of deriving it from the image format again. findParts already stops at that header to note where the height is, and the count stands four bytes further on. The check that length is at least 8 already guarantees that this byte lies inside the segment. A wrong interval spoils the whole file, so the number should rest on what the compressor really wrote. The cut is made before anything is coded, so it uses the format, and the grey figure is the more cautious of the two.

LA88 is handled in encodeBand: the grey byte of each pixel is copied into a buffer for that band, which is then coded as L8. Doing it there spreads the copying over the band threads and avoids a second full picture made up front. I assume the grey byte comes first in each pair, as the format's name says. Since encodeBand now needs the format, the row size and the width, passing the image and a first row is simpler than a longer argument list, and all three calls become shorter.

For RGBA pictures the same rows, row size, width and format reach encodeRows, and mcusPerStrip gives the same count as the present expression, so the output stays the same. The comment on the declaration speaks of RGBA rows only, and it should be widened separately.

Tests should encode an L8 picture in several bands and compare its decoded pixels with those of the same picture coded with one band. The sizes should include a width that is no multiple of 8 and a last band shorter than the others. An LA88 picture with varying alpha should give the same bytes as the L8 picture holding its grey values. A very wide grey picture should pin down the limit on the interval, and a grey picture under 32 rows should cover the path without a split.

@@ -13,17 +13,26 @@
 namespace {
 
 constexpr int kMcuRows = 16;        // 4:2:0: an MCU is 16 x 16 pixels
+constexpr int kGreyMcu = 8;         // one component: an MCU is a single 8 x 8 block
 constexpr int kMaxInterval = 65535; // the restart interval is a 16-bit count of MCUs
 
-// A complete JPEG of `height` rows starting at `rows`; empty on failure.
-Bytes encodeBand(const uint8_t* rows, size_t rowBytes, int width, int height, int quality) {
-    return jpeg::encodeRows(rows, rowBytes, width, height, PixelFormat::RGBA8888, quality);
+// A complete JPEG of `height` rows of the picture from row `first` on; empty on failure.
+// JPEG has no alpha, so an LA88 band is coded from its grey bytes alone.
+Bytes encodeBand(const Image& image, int first, int height, int quality) {
+    const uint8_t* rows = image.row(first);
+    if (image.format != PixelFormat::LA88)
+        return jpeg::encodeRows(rows, image.rowBytes(), image.width, height, image.format, quality);
+    const size_t width = size_t(image.width);
+    Bytes grey(width * size_t(height));
+    for (size_t i = 0; i < grey.size(); ++i) grey[i] = rows[2 * i];
+    return jpeg::encodeRows(grey.data(), width, image.width, height, PixelFormat::L8, quality);
 }
 
 // --- the markers of a band
 
 struct BandParts {
     size_t sofHeight = 0; // offset of the frame header's height field
+    int components = 0;   // the frame header's component count: 1 for grey
     size_t sos = 0;       // offset of the start-of-scan marker
     size_t dataBegin = 0; // first byte of coded data, after the scan header
     size_t dataEnd = 0;   // the end-of-image marker
@@ -40,7 +49,10 @@
         const uint8_t marker = jpeg[at + 1];
         const size_t length = size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
         if (length < 2 || at + 2 + length > n) return false;
-        if (marker == 0xC0 && length >= 8) parts.sofHeight = at + 5;
+        if (marker == 0xC0 && length >= 8) {
+            parts.sofHeight = at + 5;
+            parts.components = jpeg[at + 9];
+        }
         if (marker == 0xDA) {
             parts.sos = at;
             parts.dataBegin = at + 2 + length;
@@ -52,28 +64,40 @@
     return false;
 }
 
+// --- cutting the picture
+
+// The MCUs in a strip of kMcuRows pixel rows: one row of them in colour, two rows of the
+// smaller ones in grey.
+int mcusPerStrip(int width, bool grey) {
+    if (grey) return (width + kGreyMcu - 1) / kGreyMcu * (kMcuRows / kGreyMcu);
+    return (width + kMcuRows - 1) / kMcuRows;
+}
+
+// The rows of each band, whole strips for grey as well; 0 when the picture stays in one piece.
+int cutRows(int width, int height, int bands, bool grey) {
+    if (bands < 2 || width <= 0 || height < 2 * kMcuRows) return 0;
+    const int strips = (height + kMcuRows - 1) / kMcuRows;
+    int perBand = (strips + bands - 1) / bands;
+    perBand = std::min(perBand, kMaxInterval / mcusPerStrip(width, grey));
+    if (perBand < 1 || perBand >= strips) return 0;
+    return perBand * kMcuRows;
+}
+
 } // namespace
 
 int bandRows(int width, int height, int bands) {
-    if (bands < 2 || width <= 0 || height < 2 * kMcuRows) return 0;
-    const int mcuRows = (height + kMcuRows - 1) / kMcuRows;
-    const int mcusPerRow = (width + kMcuRows - 1) / kMcuRows;
-    int perBand = (mcuRows + bands - 1) / bands;
-    perBand = std::min(perBand, kMaxInterval / mcusPerRow);
-    if (perBand < 1 || perBand >= mcuRows) return 0;
-    return perBand * kMcuRows;
+    return cutRows(width, height, bands, false);
 }
 
 // --- joining the bands
 
 Bytes encodeJpegInBands(const Image& image, int quality, int bands) {
-    if (image.empty() || image.format != PixelFormat::RGBA8888 ||
-        image.pixels.size() < image.rowBytes() * size_t(image.height) || image.width > jpeg::kMaxDimension ||
-        image.height > jpeg::kMaxDimension)
+    if (image.empty() || image.pixels.size() < image.rowBytes() * size_t(image.height) ||
+        image.width > jpeg::kMaxDimension || image.height > jpeg::kMaxDimension)
         return {};
     quality = std::clamp(quality, 1, 100);
-    const int rows = bandRows(image.width, image.height, bands);
-    if (rows == 0) return encodeBand(image.pixels.data(), image.rowBytes(), image.width, image.height, quality);
+    const int rows = cutRows(image.width, image.height, bands, image.format != PixelFormat::RGBA8888);
+    if (rows == 0) return encodeBand(image, 0, image.height, quality);
 
     const int count = (image.height + rows - 1) / rows;
     std::vector<Bytes> coded(static_cast<size_t>(count));
@@ -82,10 +106,9 @@
         for (int b = 1; b < count; ++b)
             threads.emplace_back([&, b] {
                 const int first = b * rows;
-                coded[size_t(b)] = encodeBand(image.row(first), image.rowBytes(), image.width,
-                                              std::min(rows, image.height - first), quality);
+                coded[size_t(b)] = encodeBand(image, first, std::min(rows, image.height - first), quality);
             });
-        coded[0] = encodeBand(image.pixels.data(), image.rowBytes(), image.width, rows, quality);
+        coded[0] = encodeBand(image, 0, rows, quality);
         for (std::thread& t : threads) t.join();
     }
 
@@ -104,7 +127,7 @@
     out.insert(out.end(), first.begin(), first.begin() + std::ptrdiff_t(head.sos));
     out[head.sofHeight] = uint8_t(image.height >> 8);
     out[head.sofHeight + 1] = uint8_t(image.height & 0xFF);
-    const int interval = (image.width + kMcuRows - 1) / kMcuRows * (rows / kMcuRows);
+    const int interval = mcusPerStrip(image.width, head.components == 1) * (rows / kMcuRows);
     const uint8_t dri[] = {0xFF, 0xDD, 0x00, 0x04, uint8_t(interval >> 8), uint8_t(interval & 0xFF)};
     out.insert(out.end(), std::begin(dri), std::end(dri));
     out.insert(out.end(), first.begin() + std::ptrdiff_t(head.sos), first.begin() + std::ptrdiff_t(head.dataBegin));
